The find panel's library test checks hits only for catalog files that still look as they did when their indexes were first built. A catalog file rewritten or deleted by another program leaves an old index beside it, and no check says that the panel then stops showing the old hits. Please cover both cases through the panel: after a rewrite, a repeated search shows the new records and leaves a fresh index, and after a deletion the file's hits are gone. The existing check that the search built the missing indexes should also cover both files.

The present test opens the window, triggers ID_SEARCH_FIND, points the panel's m_libraryScope at a temporary folder, types "blue" and waits until IsSearching() is false. This is the easy situation for a library search: the indexes do not exist yet, so the search has to build them and cannot answer from anything old. After that the test moves on to activating a hit, saving rock.xml in the window and switching back to the open catalogs. It does not repeat the library search after a catalog file has changed on disk.

That gap matters because an index is a second copy of the catalog's names. CheckCatalogIndex has a separate state, EIndexState::Stale, for an index built from another version of the file, and the library search is meant to refresh indexes before it uses them. If that state were ignored and a stale index used as it is, the panel would go on listing names that are no longer in the file, and activating such a hit would point at the wrong record. The present assertions would still pass, because the indexes they depend on have just been built.

I want the new test to go through the panel and not call SearchCatalogFiles directly. The index layer probably has tests of its own, and what this file is about is the path from the controls to the rows. The panel offers SearchNow(), which runs the query of the controls without the typing pause. The test can therefore type the pattern once, change the files, and ask again with the same scope and the same text. Any difference in the rows then comes from the files alone.

With a concrete library, jazz.xml first holds "So What.flac" and "Blue in Green.flac", and rock.xml holds "Blue Sky.mp3". The first search for "blue" shows "Blue in Green.flac, Blue Sky.mp3". I then write jazz.xml again with "Blue Train.flac", "So What.flac" and "Blue Bossa.flac". A panel that trusted the old index would repeat the first answer, while the correct answer is "Blue Train.flac, Blue Bossa.flac, Blue Sky.mp3". I deliberately put Train before Bossa, because alphabetical order would swap them. The expected text therefore also pins the hits to list order within a file.

Before the second search the test asserts that the index of jazz.xml is Stale. Without that precondition, the test could pass for the wrong reason if the rewrite somehow left the index fresh. The rewrite changes the file's size as well as its content, and the index stores the size, so the state does not depend on the resolution of the file system's clock. After the search I expect Fresh, which shows that the index was rebuilt and that the search did not merely read the XML and leave the stale index in place.

The deletion case is different, because the index outlives its catalog. The test removes jazz.xml and asserts that the file named by IndexPathFor(jazz) still exists, so an orphaned index really is in the folder when the next search runs. The answer must then be just "Blue Sky.mp3". I keep rock.xml in the library so that the search still has something to find. An empty result could also come from a search that failed, whereas one remaining hit shows that the search ran to its end over the files that are left.

The new test needs the same opening steps as the present one, and it waits for a search three times. Copying the block would leave two versions of the show, trigger and findChild sequence, so I move it into OpenLibraryPanel and put the wait into WaitForSearch with the same 20000 ms limit. ASSERT_TRUE and ASSERT_NE return from a void function, so they do not fit a helper that returns the panel. OpenLibraryPanel returns nullptr when the window is not exposed or the panel is not found, and each caller asserts on that. The present test still fails at that point, although one assertion now covers both causes.

For comparing rows I add HitNames, which joins the name column in row order. One string comparison covers the number of hits, their names and their order, and a failure shows the whole list at once. The present test keeps its own checks per cell, because it also looks at the catalog and path columns, which HitNames leaves out.

While I am at those assertions, one of them claims more than it checks. Its message says that the search built the missing indexes, in the plural, but it looks only at rock.xml. A search that indexed the subfolder's file and skipped jazz.xml would satisfy it. I add the same expectation for jazz.xml, which must hold because the search refreshes the index of every catalog file it goes through.

The order of the local objects needs some care. CScopeSettingsReset comes first in the new test, so that it is destroyed last and clears the scope keys after the window is gone. The prompter is declared before the window that points to it. The comment at the top of the file gets a sentence about files changed outside the window, and QFile is included for the removal and the existence check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The find panel's catalog library: hits from catalog files that are not open, each naming its
 // file; activating one loads the file and selects the record; a save refreshes the file's index
-// in the background.
+// in the background. Files rewritten or removed outside the window are searched as they are now,
+// whatever their old index says.
 
 #include "index/catalog_index.h"
 #include "model/catalog_file.h"
@@ -11,6 +12,7 @@
 #include "ui/Settings.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -43,6 +45,33 @@
     }
 };
 
+// Opens the window's find panel on the library below `folder`; nullptr when it does not come up.
+CFindDialog* OpenLibraryPanel(CQuandrelDlg& dlg, const QString& folder)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return nullptr;
+    dlg.GetMenuCommand(ID_SEARCH_FIND)->trigger();
+    auto* panel = dlg.findChild<CFindDialog*>();
+    if (panel)
+        panel->m_libraryScope->SetLibrary(folder);
+    return panel;
+}
+
+bool WaitForSearch(const CFindDialog* panel)
+{
+    return QTest::qWaitFor([&] { return !panel->IsSearching(); }, 20000);
+}
+
+// The names of the hits shown, in row order.
+QString HitNames(const CFindDialog* panel)
+{
+    QStringList names;
+    for (int row = 0; row < panel->m_resultsModel->rowCount(); ++row)
+        names << panel->m_resultsModel->index(row, FIND_COLUMN_NAME).data().toString();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(FindLibrary, HitsOfFilesNotOpenLoadTheirFileWhenActivated)
@@ -58,14 +87,10 @@
     CScriptedPrompter prompter;
     CQuandrelDlg dlg;
     dlg.SetPrompter(&prompter);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.GetMenuCommand(ID_SEARCH_FIND)->trigger();
-    auto* panel = dlg.findChild<CFindDialog*>();
+    CFindDialog* panel = OpenLibraryPanel(dlg, library.path());
     ASSERT_NE(panel, nullptr);
-    panel->m_libraryScope->SetLibrary(library.path());
     QTest::keyClicks(panel->m_editPattern, QStringLiteral("blue"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->IsSearching(); }, 20000));
+    ASSERT_TRUE(WaitForSearch(panel));
 
     CFindResultsModel* results = panel->m_resultsModel;
     ASSERT_EQ(results->rowCount(), 2) << panel->StatusText().toStdString();
@@ -73,6 +98,7 @@
     EXPECT_EQ(results->index(0, FIND_COLUMN_CATALOG).data().toString(), QStringLiteral("Jazz (jazz.xml)"));
     EXPECT_EQ(results->index(1, FIND_COLUMN_CATALOG).data().toString(), QStringLiteral("Rock (rock.xml)"));
     EXPECT_EQ(results->index(1, FIND_COLUMN_PATH).data().toString(), QStringLiteral("Music/"));
+    EXPECT_EQ(CheckCatalogIndex(jazz), EIndexState::Fresh) << "the search built the missing indexes";
     EXPECT_EQ(CheckCatalogIndex(rock), EIndexState::Fresh) << "the search built the missing indexes";
 
     // Enter on the second hit: rock.xml is loaded and the record selected in the window.
@@ -90,7 +116,41 @@
 
     // Back to the open catalogs: the library's hits go.
     panel->m_libraryScope->m_comboScope->setCurrentIndex(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->IsSearching(); }, 20000));
+    ASSERT_TRUE(WaitForSearch(panel));
     ASSERT_EQ(results->rowCount(), 1);
     EXPECT_EQ(results->index(0, FIND_COLUMN_CATALOG).data().toString(), QStringLiteral("Rock"));
 }
+
+TEST(FindLibrary, HitsFollowFilesRewrittenOrRemovedSinceTheirIndexWasBuilt)
+{
+    const CScopeSettingsReset reset;
+    QTemporaryDir library;
+    const QString jazz = library.filePath(QStringLiteral("jazz.xml"));
+    WriteCatalog(jazz, QStringLiteral("Jazz"), {QStringLiteral("So What.flac"), QStringLiteral("Blue in Green.flac")});
+    WriteCatalog(library.filePath(QStringLiteral("rock.xml")), QStringLiteral("Rock"), {QStringLiteral("Blue Sky.mp3")});
+
+    CScriptedPrompter prompter;
+    CQuandrelDlg dlg;
+    dlg.SetPrompter(&prompter);
+    CFindDialog* panel = OpenLibraryPanel(dlg, library.path());
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClicks(panel->m_editPattern, QStringLiteral("blue"));
+    ASSERT_TRUE(WaitForSearch(panel));
+    ASSERT_EQ(HitNames(panel), QStringLiteral("Blue in Green.flac, Blue Sky.mp3"));
+
+    // Rewritten: the new records are found, in list order, and the index is rebuilt.
+    WriteCatalog(jazz, QStringLiteral("Jazz"),
+                 {QStringLiteral("Blue Train.flac"), QStringLiteral("So What.flac"), QStringLiteral("Blue Bossa.flac")});
+    ASSERT_EQ(CheckCatalogIndex(jazz), EIndexState::Stale);
+    panel->SearchNow();
+    ASSERT_TRUE(WaitForSearch(panel));
+    EXPECT_EQ(HitNames(panel), QStringLiteral("Blue Train.flac, Blue Bossa.flac, Blue Sky.mp3"));
+    EXPECT_EQ(CheckCatalogIndex(jazz), EIndexState::Fresh);
+
+    // Removed: the index left behind gives no hit.
+    ASSERT_TRUE(QFile::remove(jazz));
+    ASSERT_TRUE(QFile::exists(IndexPathFor(jazz)));
+    panel->SearchNow();
+    ASSERT_TRUE(WaitForSearch(panel));
+    EXPECT_EQ(HitNames(panel), QStringLiteral("Blue Sky.mp3"));
+}
